The dashed outline of the empty card place is uneven. On the large marker, the dash where the outline closes is clearly longer than the rest. At both card sizes the dashes come out longer, and the gaps narrower, than the intended three pen widths to two. The outline should have uniform dashes and gaps in about that proportion all the way round, with canvas sizes, colours and stroke widths unchanged.

EmptyCardMarker sets a dash pattern of 3 and 2 on a pen 1.5 k wide and strokes a rounded rectangle with it. Its comment promises dashes 3 widths long with gaps of 2, but two things break that. The QPen is built without a cap style, so it gets Qt's default, Qt::SquareCap, which extends each dash by half a pen width at both ends. What is painted is therefore a dash of 4 widths and a gap of 1. The second cause is that the pattern is fixed, while the outline's length is whatever the card size makes it. Nothing ensures that a whole number of dash and gap pairs fits.

The large marker shows the second cause well. The card is 146 x 198 and k is 2, so the rectangle is 140 x 192 with corner radius 8 and its outline is about 650.3 long. With a pen 3 wide, that is about 216.8 pen widths, or 43 periods of 5 with about 1.8 widths left over. The leftover is the beginning of another dash, and it runs straight into the first dash. Together they make about 4.8 widths before caps and 5.8 with them, against 4 for the other dashes. The small marker, 71 x 96, happens to come out at about 42.02 periods, so its seam is barely noticeable, but its gaps are narrowed by the caps in the same way.

I want to derive the pattern from the outline's real length. A helper, ClosedDashes, rounds the number of periods to the nearest whole one and stretches the dash and the gap by the same factor. The large marker then gets 43 periods with a dash of about 3.02 widths and a gap of about 2.02, and the small one gets 42 periods almost exactly at 3 and 2. Flat caps make the painted dash as long as the pattern says. Hand-picked patterns for the two sizes would also work, but they would go wrong silently as soon as the inset, radius or pen width changed. Shortening the dash to 2 and widening the gap to 3 to allow for square caps would correct the proportion but leave the seam.

To measure the length I build the rounded rectangle as a QPainterPath, and I draw that same path so that the measured outline and the stroked one cannot drift apart. The rectangle, radius, brush and pen colour stay as they are. Qt flattens the corner curves when it dashes, so the last gap may differ by a small fraction of a pixel, which does not matter here. The helper keeps at least one period, so a very short outline cannot lead to a division by zero.

PictureTable.cpp calls EmptyCardMarker with false and true and should need no change, because the signature and the canvas size are the same. The pixels do change at both sizes, so any stored reference images of GCard0Sm and GCard0Bg would have to be regenerated, and I still have to check whether there are any. A useful test walks along the outline of each marker and compares the lengths of the opaque runs, including the one across the starting point. Counting dashes would not be enough, since the merged dash on the large marker already leaves 43 of them today.

@@ -69,6 +69,16 @@
     p.drawRoundedRect(inner, rim * 0.5, rim * 0.5);
 }
 
+// A dash pattern for a closed outline, in pen widths as QPen wants it. The dash and the gap are
+// stretched by one common factor so that a whole number of periods fits the length. Otherwise the
+// last, cut-off period would run into the first dash and show as a seam.
+QVector<qreal> ClosedDashes(double length, double penWidth, double dash, double gap) {
+    const double widths = length / penWidth;
+    const int periods = std::max(1, qRound(widths / (dash + gap)));
+    const double stretch = widths / (periods * (dash + gap));
+    return {dash * stretch, gap * stretch};
+}
+
 // Only the canvas grows; callers then call p.scale(scale, scale) so their coordinates stay those
 // of scale 1.
 QImage Scaled(int w, int h, int scale) {
@@ -98,12 +108,16 @@
     PrepareHighQuality(p);
     const double k = large ? 2.0 : 1.0;
     p.setBrush(QColor(255, 255, 255, 40));
-    QPen pen(QColor(255, 255, 255, 210), 1.5 * k, Qt::DashLine);
-    // Qt counts dash lengths in pen widths, so dashes are 3 widths long with gaps of 2.
-    pen.setDashPattern({3, 2});
+    // The 1.5 k inset keeps the 1.5 k wide pen inside the canvas.
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(1.5 * k, 1.5 * k, w - 3 * k, h - 3 * k), 4 * k, 4 * k);
+    // Flat caps, because the default square ones lengthen every dash by a whole pen width and
+    // narrow the gaps by as much.
+    QPen pen(QColor(255, 255, 255, 210), 1.5 * k, Qt::DashLine, Qt::FlatCap);
+    // Dashes are about 3 pen widths long with gaps of about 2, fitted to the outline.
+    pen.setDashPattern(ClosedDashes(outline.length(), pen.widthF(), 3, 2));
     p.setPen(pen);
-    // The 1.5 k inset keeps the 1.5 k wide pen inside the canvas.
-    p.drawRoundedRect(QRectF(1.5 * k, 1.5 * k, w - 3 * k, h - 3 * k), 4 * k, 4 * k);
+    p.drawPath(outline);
     p.end();
     return image;
 }
